The help window shows its page at one type size, and the window offers no key to change it. Players who find the text small but work without a mouse need Ctrl++ and Ctrl+- to enlarge and reduce it within readable limits, and Ctrl+0 to restore the usual size.

The HelpWindow constructor gives browser_ the font gothic(10.5) and sets up no key that changes it. QTextBrowser zooms a read-only page with Ctrl and the mouse wheel, but has no zoom keys of its own. The comment on the close button already considers a player without a mouse, and that player is the one left with the fixed size.

I add three QShortcut objects on the help window, all made by one local lambda that takes a key and a step. Binding the keys to zoomIn and zoomOut would be shorter, but those calls have no readable limits and no way back to the opening size. Setting the font through gothic, as the constructor already does, allows both. The opening size becomes a named constant, so the constructor and Ctrl+0 share one value. Buttons would need new captions and translations, whereas keys need no new text.

The step is 1.5 points and the range runs from 7.5 to 21. Today Ctrl++ leaves the type at 10.5; with the shortcuts, one press gives 12, and seven presses reach 21, where further presses change nothing. From 10.5, two presses of Ctrl+- give 9 and then 7.5, and a third stays at 7.5. Each press starts from the browser's current font, so it also continues from a size chosen with the wheel. If the wheel has gone beyond 21, either stepping key brings the size back to 21 or just below it, and Ctrl+0 gives 10.5 from anywhere.

The font belongs to the browser and not to a page, so the size should survive following a link. The help window is kept once opened, so it should also last until the program ends. Text to which the page gives an absolute size would probably not follow, which should be checked against the real page. A test should activate the shortcuts and compare browser()->font().pointSizeF() after one step each way, at both limits and after Ctrl+0.

@@ -32,6 +32,13 @@
 namespace polmina {
 
 namespace {
+
+// The type of the help page, in points: as it opens, the least and the most its keys give, and the
+// step of one key press.
+constexpr double HelpPoints = 10.5;
+constexpr double HelpLeastPoints = 7.5;
+constexpr double HelpMostPoints = 21;
+constexpr double HelpStep = 1.5;
 
 QFrame* makeRule(QWidget* parent, int y) {
   auto* line = new QFrame(parent);
@@ -73,7 +80,18 @@
   setWindowTitle(qtr(u"ヘルプ"));
   browser_->setObjectName(QStringLiteral("HelpPage"));
   browser_->setOpenExternalLinks(true);
-  browser_->setFont(gothic(10.5));
+  browser_->setFont(gothic(HelpPoints));
+  // Ctrl++ and Ctrl+- make the type larger and smaller, as Ctrl and the mouse wheel do; Ctrl+0 (a step
+  // of 0) puts it back.
+  const auto addSizeKey = [this](const QKeySequence& key, double step) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+      const double points = step == 0 ? HelpPoints : browser_->font().pointSizeF() + step;
+      browser_->setFont(gothic(std::clamp(points, HelpLeastPoints, HelpMostPoints)));
+    });
+  };
+  addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), HelpStep);
+  addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -HelpStep);
+  addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
   browser_->setAccessibleName(qtr(u"ヘルプの本文"));
   // A close button of its own, and Esc, for a player without a window manager's close box or a mouse.
   auto* close = new QPushButton(qtr(u"閉じる"), this);
